PlainFile::open looks at a name before opening it, but the name can change in between. If a file is swapped for a folder or an unread FIFO and is being opened for writing, or is deleted, the open fails and the caller gets Fault::Unreadable, which is meant for a plain file that cannot be opened. The status still describes the old file. When the open's error suggests such a change, the result should reflect what stands at the name now, and a plain file that is back there should simply be opened. Give up after a few tries. Ordinary failures such as a permission error must be reported as today.

PlainFile::open works in two steps. It first looks at the name with stat, or with lstat when links are not followed, and refuses whatever is no plain file. Only then does it call ::open. Another process can change the name between the two calls, and the class already expects this: the header says that the kind is checked again on what was opened, because the name may have changed.

That second check needs a descriptor, so it does not help when the open itself fails. In that case the present code knows one special error: ELOOP without following links becomes Fault::NotAFile. Any other error becomes Fault::Unreadable, which the header describes as a plain file that cannot be opened as asked. For several errors that description is false.

Take a plain file opened with Access::Write that is replaced by a FIFO without a reader just after the look. The flags contain O_NONBLOCK, so ::open does not wait and fails with ENXIO. Today the caller gets Fault::Unreadable, the text for ENXIO ("No such device or address" on Linux), and a status() that still describes the plain file that is gone. Had the swap happened a moment earlier, the look would have reported Fault::NotAFile, EINVAL and "it is a FIFO (a named pipe)". The answer depends on timing alone.

The second example is a file opened for reading that is deleted after the look. ::open fails with ENOENT and the caller gets Fault::Unreadable with "No such file or directory", where Fault::NotThere is the right fault. If a writer deletes the file and creates it anew, the name may already hold a good plain file again by the time the caller reads that fault.

The remedy I choose is to repeat the look when the open's error points to a change. The look already produces the right fault, error, text and status for each kind of thing, so I turn it into a lambda, look, that returns whether an open should follow. In the FIFO example the second look then gives Fault::NotAFile with EINVAL and the FIFO's own status. In the deletion example it gives Fault::NotThere with ENOENT, or, if the file is back, the second open succeeds and the caller receives a descriptor.

The alternative is to map errors straight to faults after the failed open, as the code does for ELOOP. That would correct the enum value, but it could not say what stands at the name: ENXIO may come from a FIFO, a socket or a missing device, and status() would remain that of the old file. It would also give up on a file that is already back.

Not every failure deserves another look. EACCES on a plain file normally gives the same answer a second time, and running out of descriptors has nothing to do with the name. So mayHaveChanged accepts only ENOENT, ENOTDIR, EISDIR, ELOOP, ENXIO and ENODEV. A file swapped for something that fails with EACCES therefore still comes back as Fault::Unreadable with EACCES, which I accept because the error is accurate and the usual permission failure costs no extra system calls.

The loop needs a limit, since another process could keep changing the name. kOpenTries is 3, counting the first open, so there are at most two further looks, each followed by at most one open. The class promises not to wait on a file, so I add no sleep between tries. The loop condition reads errno directly after ::open, and nothing between the last open and the saved copy in error makes a system call, so the reported error is the one from the last try.

The create option needs care because ENOENT can be a lasting answer there. With create set and a missing parent folder, the look finds ENOENT and lets the open go ahead, and the open fails with ENOENT as well. Today this ends as Fault::Unreadable with ENOENT. In the new code the same pair runs three times and ends with the same fault and error. The price is two more looks and two more opens on a path that fails anyway, and I prefer that to changing a result that callers may already handle.

The status needs attention too, because a later look can now fail after an earlier one succeeded. The lambda therefore saves errno and clears mStatus whenever stat or lstat fails, before it decides between a name that may be created and Fault::NotThere. Otherwise a vanished file would be reported as not there while its old mode and size remained in status().

The last try can still lose the race, and no look follows it. For that case I keep the ELOOP rule and add its counterpart: without create, ENOENT or ENOTDIR from the open means Fault::NotThere, again with a cleared status. I leave EISDIR, ENXIO and ENODEV as Fault::Unreadable at this point. They get there only if the looks before them found a plain file or a free name, and a path ending in a slash with create set can give EISDIR every time on Linux, so its result has to stay as it is.

Opening a file that is left alone does not change: one look, one open, one fstat, with the same flags and the same 0600 mode. Nothing in the header has to change either, since the faults now match its descriptions more closely. A link put at an unfollowed name is still refused as Fault::NotAFile with ELOOP, and status() now describes the link when the next look sees it.

Tests should pin down the steady cases exactly: a missing file without create gives Fault::NotThere and ENOENT, and create under a missing folder still gives Fault::Unreadable and ENOENT. The race itself is hard to time. A test could have a second thread alternate the name between a plain file and a FIFO by rename while the main thread opens it for writing, and check that a result of Fault::NotAFile never comes with the status of a plain file. It should not demand that Fault::Unreadable never occurs, because three lost tries in a row remain possible.

@@ -10,6 +10,30 @@
 #include "platform/FileKind.h"
 
 namespace platform {
+
+namespace {
+
+// How often an open is tried at most, the first time included, when what
+// stands at the name changes between the look and the open.
+constexpr int kOpenTries = 3;
+
+// Whether the error of an open says that the name may have changed since the
+// look. Others (no permission, no descriptor left) are final at once.
+bool mayHaveChanged(int error) {
+    switch (error) {
+        case ENOENT:   // gone, or a folder above it is
+        case ENOTDIR:  // a folder above it is something else now
+        case EISDIR:   // a folder, opened for writing
+        case ELOOP:    // a link, not followed or leading in a circle
+        case ENXIO:    // a FIFO that nobody reads, a socket, a missing device
+        case ENODEV:   // a device without a driver
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PlainFile PlainFile::open(const std::string& path) {
     return open(path, Opening());
@@ -40,16 +64,25 @@
         file.mWhy = std::string("it is ") + fileKindInWords(mode);
         return false;
     };
-    const int looked =
-        how.followLink ? ::stat(path.c_str(), &file.mStatus) : ::lstat(path.c_str(), &file.mStatus);
-    if (looked != 0) {
-        if (!how.create || errno != ENOENT) {
-            failed(Fault::NotThere, errno);
-            return file;
+    // Looks at the name and tells whether an open is to follow; else the
+    // fault says why not.
+    auto look = [&path, &how, &file, &failed, &plain] {
+        const int looked = how.followLink ? ::stat(path.c_str(), &file.mStatus)
+                                          : ::lstat(path.c_str(), &file.mStatus);
+        if (looked == 0) {
+            return plain();
         }
-        // Nothing there yet: the open makes it.
+        const int error = errno;
+        // Nothing of an earlier look is to stay.
         file.mStatus = {};
-    } else if (!plain()) {
+        if (how.create && error == ENOENT) {
+            // Nothing there yet: the open makes it.
+            return true;
+        }
+        failed(Fault::NotThere, error);
+        return false;
+    };
+    if (!look()) {
         return file;
     }
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -71,13 +104,30 @@
         flags |= O_NOFOLLOW;
     }
     int fd = ::open(path.c_str(), flags, 0600);
+    // Changed after the look: another look says what is there now, and a plain
+    // file that is back is opened after all.
+    for (int tries = 1; fd < 0 && tries < kOpenTries && mayHaveChanged(errno); ++tries) {
+        if (!look()) {
+            return file;
+        }
+        fd = ::open(path.c_str(), flags, 0600);
+    }
     if (fd < 0 || ::fstat(fd, &file.mStatus) != 0) {
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        // ELOOP without following: a link was put at the name after the look.
-        failed(!how.followLink && error == ELOOP ? Fault::NotAFile : Fault::Unreadable, error);
+        // No look follows the last try: what its error tells for certain.
+        Fault fault = Fault::Unreadable;
+        if (!how.followLink && error == ELOOP) {
+            // A link was put at the name after the look.
+            fault = Fault::NotAFile;
+        } else if (!how.create && (error == ENOENT || error == ENOTDIR)) {
+            // The file was taken away after the look.
+            fault = Fault::NotThere;
+            file.mStatus = {};
+        }
+        failed(fault, error);
         return file;
     }
     if (!plain()) {
